Posting and reversal are meant to be exact opposites, but the totals stored in MASTER2 and MASTER1 do not always return to their earlier value. The amounts are added to floating-point columns as they are, so each voucher can leave a small binary remainder. An account whose vouchers have all been deleted can keep a tiny non-zero total, and a very large total can drift by a whole cent. Every amount that a voucher's posting or reversal updates should be stored at its exact cent value, so that a later reversal restores the earlier total.

The gathered changes are exact, because `fmt::Money` counts whole cents in an integer. The exactness ends in the two UPDATE statements. `changes()` builds assignments such as `DEVB=DEVB+(12.50)` for MASTER1, and `periodUpdate()` sets `m.MBORC=m.MBORC+d.B` and its three companions for MASTER2. The comment in `writePeriods()` calls the stored value a double, and the MASTER1 amounts are probably the same type. The server therefore does a binary addition and stores whatever comes out, including the part that is no whole cent.

Within one voucher this does no harm, since a reversal and an equal posting cancel in the map before any SQL exists. It shows when the posting and its reversal belong to different writes. Take an account at 0 in one slot. One voucher posts a debit of 0.10 and another posts 0.20, so MBORC becomes 0.30000000000000004. Deleting the first voucher leaves 0.20000000000000004, and deleting the second leaves about 2.8e-17. The account has no rows left, yet a condition such as `MBORC<>0` still finds it. With the sum rounded to two decimals each time, the stored values are 0.1, 0.3, 0.2 and exactly 0.

Large totals suffer more. At 9000000000000.00 neighbouring doubles are about 0.00195 apart, so adding 0.01 really adds 0.009765625. After 22 separate vouchers of 0.01 the present statement has stored an increase of 0.21484375, which reads as 0.21 instead of 0.22. If every sum is rounded, each addition starts from the double nearest to the true cent amount, the error never builds up, and the 22nd result reads as 0.22. So the remainder is more than cosmetic, although it takes amounts of this size to lose a cent.

I do the rounding on the server, inside the same assignment, as `Round(column+(delta),2)`. The alternative is to read the stored amounts, add them as `Money` and write absolute values. That would need a read before every update and would give up the advantage of adding to the stored value in place. Rounding only when a total is read is no substitute either, because by then the drift can already have passed half a cent, and SQL conditions would still see the raw column.

Both statements need the same treatment, so one small helper produces the assignment text for a column and a term. `changes()` passes the plain column name and the amount from `sqlMoney`, and `periodUpdate()` passes `m.MBORC` with `d.B` and so on. Keeping the expression in one place prevents the MASTER2 and MASTER1 totals from following different rounding rules. The parentheses around the term stay, so a negative amount is still a single term.

The row count check in `writePeriods()` deserves care, because it treats fewer changed rows as a sign of missing period rows. Rounding cannot swallow a real change here: a non-zero delta is at least one cent, and for amounts in the range that a double holds to the cent, the rounded sum always differs from the stored value. When the count does fall short, the existing lookup of missing rows still decides, so I only reword the comment there to speak of the rounded sum.

Totals that already carry a remainder are cleaned when a voucher next updates them. The MASTER2 statement assigns all four columns of a matched row, so a column whose own delta is zero is rounded too, whereas MASTER1 gets only the columns with a change. If an old total holds a real fraction of a cent, that fraction disappears at this point, which is right for an amount kept in cents. Totals that no voucher touches keep what they have.

A test should post 0.10 and 0.20 through separate `write()` calls, reverse them in two more, and compare the raw column with 0 rather than reading it as `Money`, which would hide the remainder. The same sequence with opening voucher rows covers DEVB and DEVA. A third case can start from 9000000000000.00, post 0.01 in 22 writes and expect 9000000000000.22.

@@ -3,6 +3,8 @@
  * writes it with few statements. Posting and reversal share apply() with opposite signs, so a
  * reversal followed by an equal posting cancels to zero and is dropped before any SQL is built.
  * write() sends the MASTER2 changes first, then those of MASTER1, and empties the maps at the end.
+ * Both statements round each sum to whole cents on the server: the columns are doubles, and only a
+ * rounded sum lets a reversal in a later transaction restore the amount from before its posting.
  * A refusal is thrown out of it, so undoing statements that have already run is left to the
  * surrounding transaction.
  */
@@ -25,14 +27,23 @@
 
 namespace {
 
-// "MBORC=MBORC+(12.50)" for each non-zero change; a negative amount stays one term.
+// "MBORC=Round(MBORC+(12.50),2)": adds a term to a stored amount and keeps the result at whole
+// cents. Without the rounding each addition could leave a binary remainder in the column: 0.10 and
+// 0.20 posted and then reversed one by one would end at 2.8e-17 instead of 0, and the remainders of
+// many postings to a very large total could add up to a cent.
+QString addInCents(const QString& column, const QString& term)
+{
+    return QStringLiteral("%1=Round(%1+(%2),2)").arg(column, term);
+}
+
+// One assignment of addInCents for each non-zero change; a negative amount stays one term.
 QStringList changes(std::initializer_list<std::pair<const char*, fmt::Money>> deltas)
 {
     // Stays empty when every amount is zero, which write() takes as nothing to update.
     QStringList sets;
     for (const auto& [column, delta] : deltas)
         if (!delta.isZero())
-            sets << QStringLiteral("%1=%1+(%2)").arg(QLatin1String(column), db::sqlMoney(delta));
+            sets << addInCents(QLatin1String(column), db::sqlMoney(delta));
     return sets;
 }
 
@@ -51,9 +62,15 @@
                     .arg(key.first).arg(key.second)
                     .arg(db::sqlMoney(d.MBORC), db::sqlMoney(d.MALCK), db::sqlMoney(d.MDO1), db::sqlMoney(d.MDO2));
     }
+    // Every row sets all four columns, so one whose delta is zero is brought to whole cents as well.
+    const QStringList sets = {
+        addInCents(QStringLiteral("m.MBORC"), QStringLiteral("d.B")),
+        addInCents(QStringLiteral("m.MALCK"), QStringLiteral("d.A")),
+        addInCents(QStringLiteral("m.MDO1"), QStringLiteral("d.D1")),
+        addInCents(QStringLiteral("m.MDO2"), QStringLiteral("d.D2")),
+    };
     return QStringLiteral("UPDATE MASTER2 m join (") + rows.join(QStringLiteral(" union all "))
-        + QStringLiteral(") d on m.M2REF=d.R and m.M2SIR=d.S "
-                         "Set m.MBORC=m.MBORC+d.B,m.MALCK=m.MALCK+d.A,m.MDO1=m.MDO1+d.D1,m.MDO2=m.MDO2+d.D2");
+        + QStringLiteral(") d on m.M2REF=d.R and m.M2SIR=d.S Set ") + sets.join(',');
 }
 
 // The keys without a MASTER2 row.
@@ -150,8 +167,10 @@
     m_company.exec(periodUpdate(m_periods, keys));
     if (m_company.affectedRows() == keys.size())
         return;
-    // Fewer rows changed: either a sum left the stored double as it was, or
-    // period rows are missing and their amounts would be lost.
+    // Fewer rows changed: either a rounded sum came out as the stored double,
+    // which a change of a cent or more does only beyond the amounts a double
+    // holds to the cent, or period rows are missing and their amounts would
+    // be lost.
     const std::vector<SlotKey> missing = missingPeriodRows(m_company, keys);
     if (missing.empty())
         return;
